The custom token form scenes only draw pictures. If Confirm stopped showing a text field's message, or a message stayed after it no longer applied, no form scene would report it. The form is also never seen after the player has corrected some fields and confirmed again.

Make every form scene report a fault when a message for the ticker, name, supply or description is missing or is shown wrongly. Add scenes, at the form's top and at its end, where the ticker and the name are corrected after a failed confirm. The pictures of the existing scenes should stay as they are.

The form scenes have four states today: Empty, Messages, MessagesBelow and PriceQuestion. Each one opens the form over a backdrop, optionally fills it, optionally clicks confirmButton, and returns the window. The registration passes only a name, the main-window flag and the build function. Nothing inspects the result, so a person has to look at the picture to notice a wrong message.

That is weak for this form in particular, because its main visible behaviour after a failed confirm is which messages appear. If the label under the ticker stopped showing, the Messages scene would still build and render without a complaint of its own. The Scene struct already offers a place for this: its check member takes the root widget and answers a text of faults, which is empty when there are none. The form scenes simply do not use it.

The second gap is the transition. The form promises to hide the messages of fields that pass when it validates again, but every present scene clicks Confirm at most once. A message that stays after its field is corrected would therefore appear in no picture. I want a state that confirms the empty form, fills the ticker and the name, and confirms again.

The expected texts should not be copied into the scene file. The form's header declares tickerCheck, nameCheck, supplyCheck and descriptionCheck, and each gives the message a field shows for a text, or an empty string when the text passes. If the check calls those functions on what the fields actually hold, a reworded message needs no change here, and one check serves every state.

So messageFaults reads the four text fields, builds the list of expected messages, and compares it with the texts of the labels that are visible. It works in two directions. Every expected message has to be among the visible texts, and the message that a field gives when it is empty must not be visible unless it is expected.

The Empty state needs its own treatment, because its fields would fail their checks but nobody has clicked Confirm yet. I pass a confirmed flag, which is false only for Empty. With the flag false the expected list stays empty, so the check demands that the untouched form shows none of the four empty-field messages.

Take the Messages scene as a first example. All four texts are empty, so the expected list holds the results of the four functions for an empty string. Under the present lines, a missing supply message gives no fault at all. Under the new lines, supplyCheck("") is not found among the visible labels, and the check answers that the form does not show that text.

The corrected state is the second example. After the second click the fields hold "REEF", "Reef coin", an empty supply and an empty description. The first two pass, as they already have to for the price question to appear, so only the supply and description messages are expected. If the ticker's label were still visible with the result of tickerCheck(""), the check would name the ticker field and quote the text. The present code has no state that could reach this situation.

Visibility needs some care. The labels near the end of the form lie outside the visible part of the scroll area, and a scene's window need not be on the screen while it is being built. I use isVisibleTo(&root) instead of isVisible(), because it asks whether the label would be visible if the root were, and it also takes hidden parents into account. Being scrolled out of view does not count as hidden, so the top and the end variants are judged alike.

The comparison is by text and not by label, because the message labels are private to the form and I know of no object names for them. This has one limit: if two fields share the same wording, a leftover message of one cannot be told from the rightful message of the other. In that case the check stays quiet and raises no false fault, which is the right side to err on. The award is a choice and not a text, and no function gives its message, so the check leaves it out.

The corrected scenes must not reach the backend by accident. A valid form asks for a prepared transaction, and only PriceQuestion queues the M93 reply. Because supply, award and description stay unfilled, the second confirm fails as well and no reply is needed. That is also why I correct only the ticker and the name.

PriceQuestion types the same ticker and name, so both states share fillTickerAndName. The entries and their order stay the same, and the reply is still queued before the click. The comment that explains the click has to change, though, since it says that the click comes after all the fields are set, and for the corrected states the first click now comes before their entries.

The form is taller than its visible part, so the corrected form gets two pictures, as the messages already do. The top should show the ticker and the name without messages, and the end should show the fields that still fail. Both end states use the same scrolling code, and a small helper decides which states scroll. In the registration the size has to be written out to reach the check member, and 1100 by 650 is the default that Scene already has, so the rendered size does not change.

What the scenes pin down is therefore this: no message before Confirm, a message for every failing text field after it, no leftover message for a corrected field, and none under the price question. I considered asserting on the result of validate() instead, but calling it from a check would itself change which messages are visible, and it would say nothing about what the click on Confirm left behind. Reading the labels keeps the check passive, so it can run at each rendered size without influencing the next picture.

@@ -1,7 +1,9 @@
 // The draft and stock pages on the shop page (in the view's order and
 // sorted by price, in satoshis and in coins), and the custom token form:
-// empty, with every check's message (its top and its end), and with the
-// price question over it.
+// empty, with every check's message (its top and its end), with the ticker
+// and the name corrected after that (its top and its end), and with the
+// price question over it. Each form scene also checks that the messages of
+// the form's text fields are the ones their entries call for.
 #include "global_state_container.h"
 #include "models/backend/shop_market_items.h"
 #include "models/providers/preferences.h"
@@ -14,11 +16,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tlk::test {
@@ -110,9 +114,70 @@
 const SceneRegistration kStock = pageScene<StockListDetail>("shop_stock_list_coins", "STOCK", false, -1);
 const SceneRegistration kStockSorted = pageScene<StockListDetail>("shop_stock_list_by_price_sat", "STOCK", true, 2);
 
-// Empty leaves the form untouched, Messages confirms it with nothing filled in, MessagesBelow does
-// the same and then scrolls to the end, and PriceQuestion fills the fields before confirming.
-enum class FormState { Empty, Messages, MessagesBelow, PriceQuestion };
+// Empty leaves the form untouched, Messages confirms it with nothing filled in, Corrected then
+// fills the ticker and the name and confirms again, and PriceQuestion fills the fields before
+// confirming. The two states ending in Below do the same as their namesakes and then scroll to the
+// end.
+enum class FormState { Empty, Messages, MessagesBelow, Corrected, CorrectedBelow, PriceQuestion };
+
+bool isCorrected(FormState state) { return state == FormState::Corrected || state == FormState::CorrectedBelow; }
+
+bool isScrolledToEnd(FormState state) {
+    return state == FormState::MessagesBelow || state == FormState::CorrectedBelow;
+}
+
+// Entries that pass their checks, for the first two fields of the form.
+void fillTickerAndName(OverlayDialog* form) {
+    form->findChild<QLineEdit*>("tickerField")->setText("REEF");
+    form->findChild<QLineEdit*>("nameField")->setText("Reef coin");
+}
+
+// A text field of the form: its name in a fault, what it holds, and the form's own check of it.
+struct TextField {
+    const char* name;
+    QString text;
+    QString (*check)(const QString&);
+};
+
+std::vector<TextField> textFields(const QWidget& root) {
+    return {{"ticker", root.findChild<QLineEdit*>("tickerField")->text(), &tickerCheck},
+            {"name", root.findChild<QLineEdit*>("nameField")->text(), &nameCheck},
+            {"supply", root.findChild<QLineEdit*>("supplyField")->text(), &supplyCheck},
+            {"description", root.findChild<QPlainTextEdit*>("descriptionField")->toPlainText(), &descriptionCheck}};
+}
+
+// The texts of all labels that are not hidden. A label that is only scrolled out of sight counts
+// as shown, so the form's top and its end are judged alike.
+QStringList shownTexts(const QWidget& root) {
+    QStringList texts;
+    const auto labels = root.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisibleTo(&root)) texts << label->text();
+    return texts;
+}
+
+// The scene check of the form: after a confirm, each text field that fails shows its message, and
+// no message for an empty field shows without need. Before a confirm none is needed. Messages are
+// told apart by their text alone, so fields with the same wording are judged together.
+QString messageFaults(const QWidget& root, bool confirmed) {
+    const std::vector<TextField> fields = textFields(root);
+    const QStringList shown = shownTexts(root);
+    QStringList expected;
+    QStringList faults;
+    for (const TextField& field : fields) {
+        const QString message = field.check(field.text);
+        if (!confirmed || message.isEmpty()) continue;
+        expected << message;
+        if (!shown.contains(message)) faults << QString("the form does not show \"%1\"").arg(message);
+    }
+    for (const TextField& field : fields) {
+        const QString whenEmpty = field.check(QString());
+        if (whenEmpty.isEmpty() || expected.contains(whenEmpty)) continue;
+        if (shown.contains(whenEmpty))
+            faults << QString("the %1 field shows \"%2\" without need").arg(field.name, whenEmpty);
+    }
+    return faults.join("; ");
+}
 
 SceneRegistration formScene(const char* name, FormState state) {
     return SceneRegistration({name, false, [state](SceneContext& ctx) {
@@ -123,20 +188,28 @@
                                       // so that it is ready when the form asks. Its ticker carries
                                       // a prefix that the typed "REEF" does not have.
                                       ctx.fake.push("M93", R"({"Request":{"TokenTicker":"GTF_REEF"},"TotalCost":1234567})");
-                                      form->findChild<QLineEdit*>("tickerField")->setText("REEF");
-                                      form->findChild<QLineEdit*>("nameField")->setText("Reef coin");
+                                      fillTickerAndName(form);
                                       form->findChild<QLineEdit*>("supplyField")->setText("300");
                                       form->findChild<QComboBox*>("awardField")->setCurrentIndex(1);
                                       form->findChild<QPlainTextEdit*>("descriptionField")
                                           ->setPlainText("The coin of the coral reef's fishers.");
                                   }
-                                  // The click comes after all the fields are set, since the form
-                                  // is judged as it stands at that moment. The object names used
-                                  // here must match those in the form: findChild returns null for
-                                  // an unknown name, and the result is used directly.
+                                  // The click comes after the price question's fields are set,
+                                  // since the form is judged as it stands at that moment. The
+                                  // object names used here must match those in the form: findChild
+                                  // returns null for an unknown name, and the result is used
+                                  // directly.
                                   if (state != FormState::Empty)
                                       form->findChild<QPushButton*>("confirmButton")->click();
-                                  if (state == FormState::MessagesBelow) {
+                                  if (isCorrected(state)) {
+                                      // The first click has brought up every message; this one has
+                                      // to take back those of the two fields filled in between.
+                                      // The other fields still fail, so the backend is not asked
+                                      // and no reply is queued.
+                                      fillTickerAndName(form);
+                                      form->findChild<QPushButton*>("confirmButton")->click();
+                                  }
+                                  if (isScrolledToEnd(state)) {
                                       // The scroll bar's maximum is known only once the form has
                                       // been laid out with its messages. Without showing the
                                       // window and running the events first, the maximum could
@@ -147,13 +220,19 @@
                                       scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                                   }
                                   return std::unique_ptr<QWidget>(std::move(window));
-                              }});
+                              },
+                              // Scene's default size, written out only to reach the check after it.
+                              QSize(1100, 650),
+                              [state](QWidget& root) { return messageFaults(root, state != FormState::Empty); }});
 }
 
 const SceneRegistration kFormEmpty = formScene("shop_custom_token_form", FormState::Empty);
 const SceneRegistration kFormMessages = formScene("shop_custom_token_form_messages", FormState::Messages);
 const SceneRegistration kFormMessagesBelow =
     formScene("shop_custom_token_form_messages_below", FormState::MessagesBelow);
+const SceneRegistration kFormCorrected = formScene("shop_custom_token_form_corrected", FormState::Corrected);
+const SceneRegistration kFormCorrectedBelow =
+    formScene("shop_custom_token_form_corrected_below", FormState::CorrectedBelow);
 const SceneRegistration kFormPrice = formScene("shop_custom_token_price_question", FormState::PriceQuestion);
 
 }  // namespace scenes_shop_lists
